The five typed array conversions each repeat the same forwarding wrapper around their single-value method, and nothing ties the element type to that method's result type. Remove the repetition and make a mismatched pair fail to compile, with the results unchanged.

Each typed array form, from ToBoolArray to ToDoubleArray, passes ConvertParts a lambda that takes a const std::string& and hands it straight to ToBool, ToInt, ToLong, ToFloat or ToDouble. The lambdas add nothing, yet they bury the method name, which with the element type is all that differs between the bodies. ConvertParts also accepts any Convert type, so its signature does not relate the converter's result to T. ConvertParts<float> with a lambda around ToDouble would probably compile and narrow each value without a word.

The lambdas do have one reason to exist. ToInt is overloaded: besides the text form, the header declares a template that takes an enumeration. An overloaded name cannot be deduced as a plain Convert parameter, so passing ToInt directly fails with the present signature. If the parameter is instead a pointer to a function that takes std::string_view and returns T, the explicit T in ConvertParts<int> fixes the pointer type completely, and that type selects the text overload. I keep T explicit at the calls for this reason, and I put a comment on the helper, because otherwise someone may turn the parameter back into a generic one. A macro for the five bodies would also remove the repetition, but it would hide the definitions and check nothing more.

The loop in ConvertParts hands out std::string parts, which convert implicitly to std::string_view, so it needs no change. The same single-value methods still run on the same parts in the same order. ToIntArray("1,,3", ',') gives {1, 0, 3} with the lambda and gives {1, 0, 3} with ToInt passed directly, the empty part still adding its zero. ToBoolArray("1|0|true", '|') gives {true, false, true} both ways. What differs is a wrong pairing such as ConvertParts<float> with ToDouble, which no longer compiles.

The public signatures stay as they are, so callers are unaffected. The existing tests already pin the int, bool, long and double arrays, including the zero for a bad part in ToLongArray("5;x", ';'). ToFloatArray has no direct check that I know of, though the ToVector tests probably exercise it. A direct case such as "1.5,x" giving {1.5, 0} would be a sensible addition later.

@@ -18,8 +18,10 @@
     return T{};
 }
 
-template <typename T, typename Convert>
-std::vector<T> ConvertParts(std::string_view text, char separator, Convert convert) {
+// The exact pointer type ties the converter's result to T, and it selects the text form of ToInt,
+// which is overloaded for enumerations and could not be deduced.
+template <typename T>
+std::vector<T> ConvertParts(std::string_view text, char separator, T (*convert)(std::string_view)) {
     std::vector<T> values;
     for (const std::string& part : MethodExtensions::ToStringArray(text, separator)) {
         // A part that fails to parse still adds its zero, so the later parts keep their positions.
@@ -60,19 +62,19 @@
 }
 
 std::vector<bool> MethodExtensions::ToBoolArray(std::string_view pString, char pSplit) {
-    return ConvertParts<bool>(pString, pSplit, [](const std::string& s) { return ToBool(s); });
+    return ConvertParts<bool>(pString, pSplit, ToBool);
 }
 std::vector<int> MethodExtensions::ToIntArray(std::string_view pString, char pSplit) {
-    return ConvertParts<int>(pString, pSplit, [](const std::string& s) { return ToInt(s); });
+    return ConvertParts<int>(pString, pSplit, ToInt);
 }
 std::vector<std::int64_t> MethodExtensions::ToLongArray(std::string_view pString, char pSplit) {
-    return ConvertParts<std::int64_t>(pString, pSplit, [](const std::string& s) { return ToLong(s); });
+    return ConvertParts<std::int64_t>(pString, pSplit, ToLong);
 }
 std::vector<float> MethodExtensions::ToFloatArray(std::string_view pString, char pSplit) {
-    return ConvertParts<float>(pString, pSplit, [](const std::string& s) { return ToFloat(s); });
+    return ConvertParts<float>(pString, pSplit, ToFloat);
 }
 std::vector<double> MethodExtensions::ToDoubleArray(std::string_view pString, char pSplit) {
-    return ConvertParts<double>(pString, pSplit, [](const std::string& s) { return ToDouble(s); });
+    return ConvertParts<double>(pString, pSplit, ToDouble);
 }
 
 eng::Vec3 MethodExtensions::ToVector(std::string_view pString) {
